The MeshInstance draw tests build every program around one fixed vertex shader that takes its matrices as uniforms. The edge case of a program that declares no uniforms at all is therefore never exercised. Add coverage showing that drawing with such a program raises no GL error and still puts the mesh on screen, because one draw routine has to serve every pass.

MeshInstance::draw is handed whatever program the current pass uses, and ShaderProgram promises that a name the program lacks gives location -1 and that setting it does nothing. The extreme case of that promise is a program with no uniforms, where every value an instance sends has nowhere to go. The fixture cannot express this today. Its build helper takes a fragment source but always passes vertexSource to setSource for GL_VERTEX_SHADER, and that shader needs its matrices to place a vertex. The fragment shader just above the class also reads color. A draw that started to insist on a matrix or a colour being present would probably go unnoticed here.

The smallest opening is to let build accept a vertex source as a last parameter that defaults to vertexSource. Existing calls then mean exactly what they mean now, and the ASSERT checks on setSource, compile and link stay in one place. Supplying only a new fragment shader would not be enough, because modelView would still be active through the shared vertex shader. Whether normalMatrix survived would then depend on how far the linker strips unused code. A separate pair of shaders, one passing position straight through and one writing a constant colour, leaves no doubt about what the program contains.

The premise deserves its own check. If someone later adds a uniform to either bare shader, the test would keep passing while no longer covering the case, so it asserts that the program linked and that activeUniforms is empty before drawing. Earlier GL errors have to be drained just before use and draw, so that the following glGetError speaks for those two calls alone.

A clean error state is not sufficient either, since a draw that returned early on a missing uniform would raise nothing. The test therefore clears to (0, 0, 0, 0) and reads a pixel at (400, 400). The bare fragment shader writes (0.2, 0.4, 0.6, 1.0), which is 51, 102, 153 and 255 in bytes, whereas a skipped draw would leave red, green and blue at 0. I allow a difference of 1 on those three channels for rounding and expect alpha exactly. The instance is selected first, so its colour is 1.4 on each channel. Through the existing kind of shader with normal.z at 1, that would give 0.7, or about 179, on all three channels, which cannot be confused with the constant colour.

With the present helper, passing the constant-colour fragment source still links it to vertexSource, so the result has at least one active uniform and the case is missed. With the extra argument the same fragment source links to a vertex shader that declares none, and the assertion holds. Nothing in the program itself has to change, as this only pins behaviour that ShaderProgram already documents. The test ends with glUseProgram(0), as the existing one does, so the bare program is no longer current when it is destroyed.

@@ -47,13 +47,26 @@
 void main() { outColor = vec4(color * 0.5 * normal.z, 1.0); }
 )";
 
+// This pair declares none of the uniforms draw sets: the position passes straight through and the
+// colour is constant.
+const char* bareVertexSource = R"(#version 330 core
+layout(location = 1) in vec3 position;
+void main() { gl_Position = vec4(position, 1.0); }
+)";
+
+const char* bareFragmentSource = R"(#version 330 core
+out vec4 outColor;
+void main() { outColor = vec4(0.2, 0.4, 0.6, 1.0); }
+)";
+
 class MeshInstanceDrawTest : public GLTest {
 protected:
     // An ASSERT in a static void helper returns from the helper only; the test goes on after a
     // failed build, with the failure recorded.
-    static void build(ShaderProgram& p, const char* fragment, const std::vector<std::string>& outputs)
+    static void build(ShaderProgram& p, const char* fragment, const std::vector<std::string>& outputs,
+                      const char* vertex = vertexSource)
     {
-        ASSERT_TRUE(p.setSource(GL_VERTEX_SHADER, vertexSource));
+        ASSERT_TRUE(p.setSource(GL_VERTEX_SHADER, vertex));
         ASSERT_TRUE(p.setSource(GL_FRAGMENT_SHADER, fragment));
         ASSERT_TRUE(p.compile());
         ASSERT_TRUE(p.link(outputs));
@@ -129,3 +142,30 @@
     }
     glUseProgram(0);
 }
+
+TEST_F(MeshInstanceDrawTest, DrawWithAProgramWithoutUniformsStillDraws)
+{
+    ShaderProgram bare("Bare");
+    build(bare, bareFragmentSource, {"outColor"}, bareVertexSource);
+    ASSERT_TRUE(bare.linked);
+    ASSERT_TRUE(bare.activeUniforms().empty());
+    Mesh quad;
+    quad.makeScreenQuad();
+    MeshInstance instance(&quad);
+    instance.onSelect();
+
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    while (glGetError() != GL_NO_ERROR) {}
+    bare.use();
+    instance.draw(bare);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glFinish();
+    // The shader's constant colour, not the instance's, and not the cleared background.
+    const Rgba pixel = readPixel(400, 400);
+    EXPECT_NEAR(pixel.r, 51, 1);
+    EXPECT_NEAR(pixel.g, 102, 1);
+    EXPECT_NEAR(pixel.b, 153, 1);
+    EXPECT_EQ(pixel.a, 255);
+    glUseProgram(0);
+}
